The end-to-end check that passwords disappear from the command line other processes see starts the program only with a single blank after its quoted name. Yet a switch may also follow that name at once or after two blanks, and then the passwords stand at other positions in the line. The passwords tried also never repeat the text of another value. Please cover both spacings, and passwords that read the same as the database name or a size, checking that the passwords are starred out and the rest of the line stays as it was given.

The present password test builds one marked argument text, puts the quoted program name and exactly one blank before it, and starts the program. When the drop question is up, it reads the command line from the process and compares it with the expected text, in which each marked stretch is replaced by as many "*" as it has UTF-16 units. That comparison covers the whole line, so it is already strict about both missing and surplus stars. What is narrow is the input: the spacing is fixed, and neither of the two password lists repeats another value of the line.

The spacing matters because of how hiding is described in app/entry.h. A HideArgumentText receives a start and a length in bytes of the argument text, which comes after the program's own name. Whoever carries that out on the process's command line has to add the position where the argument text begins, and that position depends on what stands after the closing quote. The last test of this file already accepts two other forms, no blank and two blanks, but it looks only at the boxes, the exit status, the database and the marker, not at the command line seen from outside.

A concrete input shows what could slip through today. Suppose the code behind hide always assumed one blank. With one blank, "/W first /U" becomes "/W ***** /U" and the present test is satisfied. With no blank, the stretch would start one unit late, giving "/W f*****/U", which leaves a letter and overwrites the blank behind the password. With two blanks it would start one unit early and give "/W*****t /U". I have no reason to think the program does this, and the contract in app/entry.h says otherwise, but the present input cannot tell the difference.

The second gap concerns text that occurs twice. The install line holds "/N My Db" and "/D 10". If the earlier passwords are "My Db" and "10", the correct result is "/W ***** /W **" while "/N My Db" and "/D 10" stay readable. An implementation that searched for the password's text instead of using its offset would star the database name or the size, because both come before the passwords in the line. The present lists, with "first", "zweites" and the two non-ASCII values, contain nothing that stands elsewhere in the switches, so such a mistake would go unnoticed. One more entry in the list is enough for this.

For the spacing I want a separate test rather than a second loop inside the existing one. The cases are independent: the password lists vary the content of the stretches, and the spacing moves all of them together. Multiplying the two would start more processes without pinning down anything new. One early password plus the server's own password at the end is sufficient, since a wrong beginning shifts both in the same way. The name of the new test also says directly what has broken when it fails.

Two tests then need the same install switches and the same sequence of starting, waiting, reading and answering. I move the switches into a fixture method beside RemoveSwitches, and the run with its checks into another method after Finish. The second method takes the given line and the expected line as finished wide strings. It cannot call Given and Seen itself, because they are defined after the class, and passing both lines also keeps the spacing in the hands of the caller. Each existing check moves along: the box must come up, the line must match, exactly one box is answered, and its text contains "already exists".

Moving assertions into a method has one side effect I have to deal with. A fatal ASSERT in a called function returns only from that function, so the loop would carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. Since the failing line now lies in the shared method, I also add a SCOPED_TRACE with the password list or the number of blanks, so that a failure names its case.

The two spacings should be listed in one place. The last test writes L"" and L"  " directly in its loop, and copying them would let the two tests drift apart. I put them in a small array near the top of the file and let both loops use it. The last test keeps its values and their order, so its behaviour does not change.

I do not add a tab or an unquoted program name. Nothing I know of the program says how it treats those, so an expectation there would be a guess. No blank and two blanks, by contrast, are already accepted with the same quoted name, so the new test relies on input that the program is known to read.

The drop question remains the right moment to read the line. The process stays alive until the box is answered, and by then the command line has been read. Answering IDNO should leave the database in place, which the present loop already relies on for its second round, so the new test can likewise create it once and run both spacings. The comment at the top of the file should also mention that the rest of the line is left alone and that blanks may follow the name.

@@ -1,6 +1,7 @@
 // talmerin.exe under wine, started with command lines written whole in
-// UTF-16: the password taken off what other processes see, a lone surrogate
-// refused, a switch right after the quoted program name.
+// UTF-16: the passwords, and nothing else, taken off what other processes
+// see, a lone surrogate refused, a switch right after the quoted program
+// name or two blanks behind it.
 #include <windows.h>
 
 #include <optional>
@@ -17,6 +18,10 @@
 
 using testsupport::SystemBox;
 
+// What may stand between the quoted program name and the first switch,
+// besides the usual one blank.
+constexpr const wchar_t* kOtherGaps[] = {L"", L"  "};
+
 class CommandLineRun : public WindowsRun {
 protected:
     void SetUp() override {
@@ -30,6 +35,14 @@
     std::string RemoveSwitches(const std::string& database) const {
         return "/C r /T " + Path("") + " /O " + Path("setup.log") + " /N " + database + " /U " + server.login() +
                " /W " + server.password();
+    }
+
+    // An installation's switches, its passwords marked with "<" and ">" for
+    // Given and Seen: `more` after an earlier /W, the server's own at the last.
+    std::string InstallSwitches(const std::string& more) const {
+        return "/C a /T " + Path("") + " /I " + Path("setup.sql") + " /O " + Path("setup.log") +
+               " /N My Db /P C:\\Data /D 10 /L 5 /W " + more + " /U " + server.login() + " /W <" +
+               server.password() + "> /U " + server.login();
     }
 
     // Waits until the run shows its box (true) or ends without one.
@@ -50,6 +63,19 @@
         GetExitCodeProcess(run.handle(), &status);
         EXPECT_EQ(status, 0U);
         return boxes;
+    }
+
+    // Starts an installation over "My Db" with the command line `given`;
+    // while it waits at the drop question, other processes must see `seen`.
+    void ExpectSeenAtTheQuestion(const std::wstring& given, const std::wstring& seen) {
+        OtherProcess run(folder.file("bin/talmerin.exe"), given);
+        ASSERT_TRUE(BoxComesUp(run)) << "the run ended before its question";
+        const std::wstring line = CommandLineOf(run.handle());
+        const std::vector<SystemBox> boxes = Finish(run, IDNO);
+
+        EXPECT_EQ(platform::Utf8(line), platform::Utf8(seen));
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_NE(boxes[0].text.find("already exists"), std::string::npos) << boxes[0].text;
     }
 };
 
@@ -80,21 +106,27 @@
 TEST_F(CommandLineRun, EveryPasswordLeavesTheCommandLineOthersSee) {
     const std::vector<std::string> passwords = {
         "<first> /W <zweites>",                                          // two values before the one used
+        "<My Db> /W <10>",                                               // the text of other switches' values
         "<p\xC3\xA4ssw\xC3\xB6rd> /W <\xE6\x97\xA5\xF0\x9F\x94\x91 x>",  // characters of two and four bytes
     };
     ASSERT_TRUE(Query("master", "CREATE DATABASE [My Db]").ok);
     for (const std::string& more : passwords) {
-        const std::string marked = "/C a /T " + Path("") + " /I " + Path("setup.sql") + " /O " + Path("setup.log") +
-                                   " /N My Db /P C:\\Data /D 10 /L 5 /W " + more + " /U " + server.login() + " /W <" +
-                                   server.password() + "> /U " + server.login();
-        OtherProcess run(folder.file("bin/talmerin.exe"), ProgramName() + L" " + Given(marked));
-        ASSERT_TRUE(BoxComesUp(run)) << "the run ended before its question";
-        const std::wstring seen = CommandLineOf(run.handle());
-        const std::vector<SystemBox> boxes = Finish(run, IDNO);
+        SCOPED_TRACE(more);
+        const std::string marked = InstallSwitches(more);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSeenAtTheQuestion(ProgramName() + L" " + Given(marked), ProgramName() + L" " + Seen(marked)));
+    }
+}
 
-        EXPECT_EQ(platform::Utf8(seen), platform::Utf8(ProgramName() + L" " + Seen(marked)));
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_NE(boxes[0].text.find("already exists"), std::string::npos) << boxes[0].text;
+// What is hidden is counted from the start of the argument text, and that
+// start moves with what stands after the program's name.
+TEST_F(CommandLineRun, PasswordsAreHiddenWhateverFollowsTheProgramName) {
+    ASSERT_TRUE(Query("master", "CREATE DATABASE [My Db]").ok);
+    const std::string marked = InstallSwitches("<first>");
+    for (const wchar_t* between : kOtherGaps) {
+        SCOPED_TRACE("blanks after the name: " + std::to_string(std::wstring(between).size()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSeenAtTheQuestion(ProgramName() + between + Given(marked), ProgramName() + between + Seen(marked)));
     }
 }
 
@@ -117,7 +149,7 @@
 }
 
 TEST_F(CommandLineRun, ASwitchMayFollowTheQuotedProgramNameAtOnce) {
-    for (const wchar_t* between : {L"", L"  "}) {
+    for (const wchar_t* between : kOtherGaps) {
         ASSERT_TRUE(Query("master", "CREATE DATABASE [Old Db]").ok);
         std::filesystem::remove(MarkerPath());
 
